Storing a file's records and removing them each spell out the same six deletions in the same order. Within storing, the choice between a value and NULL is written out again for each column: damage twice, year twice, and width with height twice. A new table or column therefore has to be handled correctly in several places, and a missed one leaves stale or inconsistent rows. Please simplify this so that the clearing order and those value-or-NULL choices are each expressed once. The rows written and deleted, and their order, must stay exactly as they are today.

The write path repeats itself in two ways. When `store` meets a known path, it runs `delete_piece_keys`, `delete_piece_text`, `delete_pieces`, `delete_info_text`, `delete_infos` and `delete_problems` for the file's id. `remove_file` runs the same six and then `delete_file`. Besides that, `store` contains six if/else blocks whose purpose is to bind either a value or NULL.

The repeated deletions are the more serious of the two. Their order matters, because `delete_piece_text` and `delete_piece_keys` select their rows through `pieces`, and `delete_info_text` selects through `infos`. If a later change adds a seventh table to one sequence and forgets the other, nothing fails at once. Either re-indexing a file or removing it then leaves orphaned rows behind. Since row ids tie these tables together, a leftover row could later be matched with the wrong piece.

The right home for the sequence is `Statements`, as a member function named `delete_records`. That struct already owns the six prepared statements, and both callers already hold a reference to it. The alternative is for `store` to call `remove_file` and then always insert. That would be shorter, but it would also delete the `files` row, so a known file would no longer keep its id. The present code deliberately updates that row instead, and I want to preserve that.

`delete_records` therefore stops short of the `files` row. `remove_file` calls it and then runs `delete_file`, so the file's own row still goes last. `store` calls it and then runs `update_file`. For a file with id 7, both paths run the same six deletions bound to 7, in the order they have today, and differ only in the statement that follows. The ordering rule moves into the comment on the shared function, where someone adding a table will read it.

For the NULL choices I add two small binders to `Statement`. The first is an overload of `bind` that takes a `std::optional<int>`: it binds the number when there is one and calls `null` otherwise. The second is `text_or_null`, which treats an empty string as NULL. I keep the latter separate from `text`, because an empty SAUCE title passed to `text` is stored today as an empty text. Changing `text` itself would silently turn such titles into NULL.

The new overload must not capture existing calls. An argument of type `int` or `int64_t` reaches the integer version by an exact match or a standard conversion, whereas reaching `std::optional<int>` needs a user-defined conversion. Overload resolution prefers the former, so calls such as `bind(15, f->data_type)` and `bind(3, r.mtime_ns)` keep their meaning. Inside the overload, the value is widened explicitly to `int64_t`, which also makes it clear that the function does not call itself.

Damage is the simplest case. With `r.damage` empty, the present code calls `null(4)` on `update_file` or `null(5)` on `insert_file`; with "truncated" it calls `text` with that string. The new lines pass `r.damage` to `text_or_null` at the same parameter numbers, so the first input still gives NULL and the second still gives "truncated". Both statements then become a single chain ending in `run`, which makes it easier to compare the parameters with the columns.

The year is written to two tables. For `insert_piece`, the code is already in the branch where `f` is set, so `f->year` can go straight to parameter 14. For `insert_piece_keys`, `f` may be null, so the argument becomes `f ? f->year : std::nullopt`. A record with year 1994 gives 1994 in both rows, before and after. A piece without a SAUCE record gives NULL at parameter 4 of the keys statement, just as the `f && f->year` test does now.

Width and height need more care, because today the width alone decides for both. Binding each optional independently would be the obvious simplification, but facts with a height of 25 and no width would then store 25 where the present lines store NULL. `piece_facts` probably never produces that combination, yet a refactoring should not depend on it. I therefore compute one local `height`, which is empty whenever the width is empty, and pass it to both statements.

With width 80 and height 25, the present lines bind 80 and 25 to parameters 22 and 23 of `insert_piece`, and to 5 and 6 of `insert_piece_keys`; the new lines do the same. With neither set, all four are NULL in both forms. The one remaining combination is a width without a height. There the present code dereferences an empty optional, which is undefined behaviour, while the new code stores NULL for the height. No valid result changes, and the comment no longer has to demand that the two come together.

I leave the other NULL bindings alone. The block that nulls parameters 10 to 21 covers a whole absent record, not a single optional value, so the new binders would not make it clearer. No signature in the public interface changes, and the indexer's calls to `remove_file` and `commit` work as before. `std::optional` is already available through the record types that `store` receives, so no new include is needed.

A test should pin down the behaviour that this could disturb. Storing a file with two pieces and an info text, then storing the same path with one piece, should leave one row each in `pieces`, `piece_keys` and `piece_text`, none in `infos` and `info_text`, and the same file id. Removing that file should then empty all of those tables as well as `files`. For the NULL handling, I would read back a piece with year 1994 and size 80 by 25, a piece with no SAUCE record or size, and one file with damage and one without.

@@ -127,6 +127,14 @@
   Statement& null(int i) {
     sqlite3_bind_null(stmt_, i);
     return *this;
+  }
+  // An absent number is stored as NULL.
+  Statement& bind(int i, const std::optional<int>& v) {
+    return v ? bind(i, int64_t{*v}) : null(i);
+  }
+  // For columns where NULL, not an empty text, stands for "none".
+  Statement& text_or_null(int i, const std::string& v) {
+    return v.empty() ? null(i) : text(i, v);
   }
   // Runs the statement to its end.
   void run() {
@@ -252,6 +260,16 @@
         insert_problem(db,
                        "INSERT INTO problems(file_id, path, reason) "
                        "VALUES (?, ?, ?)") {}
+  // Deletes all that is recorded for a file except its row in files. Rows that are found through
+  // pieces and infos go before those tables' own rows.
+  void delete_records(int64_t file_id) {
+    delete_piece_keys.bind(1, file_id).run();
+    delete_piece_text.bind(1, file_id).run();
+    delete_pieces.bind(1, file_id).run();
+    delete_info_text.bind(1, file_id).run();
+    delete_infos.bind(1, file_id).run();
+    delete_problems.bind(1, file_id).run();
+  }
   Statement find_file, insert_file, update_file, delete_file;
   Statement delete_piece_keys, delete_piece_text, delete_pieces,
       delete_info_text, delete_infos, delete_problems;
@@ -489,16 +507,10 @@
   return id;
 }
 
-// Rows that are found through pieces and infos go before those tables' own rows, and the file's
-// row goes last.
+// The file's own row goes last, after the records that refer to it.
 void Database::remove_file(int64_t id) {
   Statements& s = *statements_;
-  s.delete_piece_keys.bind(1, id).run();
-  s.delete_piece_text.bind(1, id).run();
-  s.delete_pieces.bind(1, id).run();
-  s.delete_info_text.bind(1, id).run();
-  s.delete_infos.bind(1, id).run();
-  s.delete_problems.bind(1, id).run();
+  s.delete_records(id);
   s.delete_file.bind(1, id).run();
 }
 
@@ -514,33 +526,20 @@
     // deleted and written anew.
     file_id = s.find_file.integer(0);
     s.find_file.done();
-    s.delete_piece_keys.bind(1, file_id).run();
-    s.delete_piece_text.bind(1, file_id).run();
-    s.delete_pieces.bind(1, file_id).run();
-    s.delete_info_text.bind(1, file_id).run();
-    s.delete_infos.bind(1, file_id).run();
-    s.delete_problems.bind(1, file_id).run();
+    s.delete_records(file_id);
     s.update_file.text(1, kind_name(r.kind))
         .bind(2, r.size)
-        .bind(3, r.mtime_ns);
-    if (r.damage.empty()) {
-      // No damage is stored as NULL, not as an empty text.
-      s.update_file.null(4);
-    } else {
-      s.update_file.text(4, r.damage);
-    }
-    s.update_file.bind(5, file_id).run();
+        .bind(3, r.mtime_ns)
+        .text_or_null(4, r.damage)
+        .bind(5, file_id)
+        .run();
   } else {
     s.insert_file.blob(1, r.path)
         .text(2, kind_name(r.kind))
         .bind(3, r.size)
-        .bind(4, r.mtime_ns);
-    if (r.damage.empty()) {
-      s.insert_file.null(5);
-    } else {
-      s.insert_file.text(5, r.damage);
-    }
-    s.insert_file.run();
+        .bind(4, r.mtime_ns)
+        .text_or_null(5, r.damage)
+        .run();
     file_id = sqlite3_last_insert_rowid(db_);
   }
   const bool in_zip = r.kind == FileKind::kZip;
@@ -565,11 +564,7 @@
     if (f) {
       q.text(10, f->title).text(11, f->author).text(12, f->group);
       q.text(13, f->date);
-      if (f->year) {
-        q.bind(14, *f->year);
-      } else {
-        q.null(14);
-      }
+      q.bind(14, f->year);
       q.bind(15, f->data_type).bind(16, f->file_type).bind(17, f->tinfo1);
       q.bind(18, f->tinfo2).bind(19, f->flags).text(20, f->font);
       q.text(21, f->comments);
@@ -578,13 +573,10 @@
       // change to that list.
       for (int i = 10; i <= 21; ++i) q.null(i);
     }
-    // The width alone decides for both numbers, so facts with a width must also have a height.
-    if (p.facts.width) {
-      q.bind(22, *p.facts.width).bind(23, *p.facts.height);
-    } else {
-      q.null(22).null(23);
-    }
-    q.run();
+    // A height without a width is not stored, here or in the key row.
+    const std::optional<int> height =
+        p.facts.width ? p.facts.height : std::nullopt;
+    q.bind(22, p.facts.width).bind(23, height).run();
     // Taken straight after the insert, since any later insert, even of a pack, would replace it.
     // The key and text rows reuse this id.
     const int64_t piece_id = sqlite3_last_insert_rowid(db_);
@@ -592,18 +584,11 @@
     Statement& k = s.insert_piece_keys;
     k.bind(1, piece_id)
         .bind(2, pack_id(p.pack, p.pack_is_zip))
-        .text(3, p.facts.format);
-    if (f && f->year) {
-      k.bind(4, *f->year);
-    } else {
-      k.null(4);
-    }
-    if (p.facts.width) {
-      k.bind(5, *p.facts.width).bind(6, *p.facts.height);
-    } else {
-      k.null(5).null(6);
-    }
-    k.run();
+        .text(3, p.facts.format)
+        .bind(4, f ? f->year : std::nullopt)
+        .bind(5, p.facts.width)
+        .bind(6, height)
+        .run();
     s.insert_piece_text.bind(1, piece_id);
     if (f) {
       s.insert_piece_text.text(2, f->title)
